The gallery's gradient-filled captions (the big words of the About box, the headings of the title strips and the turned word in the wizard window) each spell out the same label set-up by hand. What makes one kind differ from another is hard to pick out, and the order that keeps a heading's box fixed has to be repeated correctly in any new caption. The plain captions also leave their font to each caller. Please build the filled captions in one shared way and let plain captions take their font directly. The windows must look exactly as they do now.

Three places build a gradient-filled 3D caption: BigCaption, Heading and the "Scripting" label inside BuildWizardStrips. Each creates a TFlxLabelFill, makes it transparent, gives it bold "Times New Roman", sets flx::tdRaisedShadow, switches the fill to flx::sfGradient, sets the gradient's start colour and sets the text last. That is one recipe written three times, with a few calls in the middle that really differ.

The differences are small once I separate them. BigCaption uses height 48, a shadow depth of 3, an elliptic gradient and 31 colours. Heading uses height 16, a horizontal gradient and a fixed box with centred text. The wizard label uses height 37, an angle of 90 and the position 1, 147. At present these values sit among the shared calls, so a reader has to compare the three bodies to find them.

The sequence also carries a rule that is easy to break. Heading calls SetAutoSize(false) before it sets the font. If a new caption did it after the font, the label could already have resized itself, and the rect would probably be lost. BuildSplash shows the other way out: it turns autosize off late and then calls SetBounds again. I want the rule for filled captions kept in one function.

So I add FilledCaption, which runs the whole sequence, and a small FilledLook struct that holds what one kind of caption has of its own: the font, whether the box is fixed, and a function that makes the remaining settings. The start colour stays a separate parameter, because BigCaption receives it from its caller while the other two use clActiveCaption.

I considered a struct with one field per setting: gradient style, colour count, shadow depth, angle and position. The trouble is that no kind sets all of them. The wizard label never sets a gradient style or a colour count, and Heading never sets a shadow depth. The struct would need either a marker for "leave this alone" or a copy of the library's defaults. TFlxGradient does start at flx::gstVertical with 16 colours, but the label may set its own starting values, and that would still have to be checked.

A function member avoids the question. Each look calls only the setters that its caption calls today, so whatever the label starts with stays in force elsewhere. None of these functions needs a capture, so a plain function pointer is enough, and the looks can be constants placed next to the code that uses them.

The point at which adjust runs matters. I call it straight after the shadow style and before the gradient fill and the text. For the wizard label this gives exactly the present order: style, angle, PosX, PosY, fill style, start colour, caption. TFlxFxCaption's SetPosition is meant for use while text is measured, so setting the caption may touch the position. Moving the angle or position after the text could therefore change the picture.

For BigCaption and Heading one thing does move. The gradient style, and for BigCaption the colour count, are now set just before the fill switches to flx::sfGradient instead of just after. These are separate properties of the fill and its gradient, and each ends with the same value. The shadow depth still comes before the caption, so any measuring of the text sees the same depth as today.

Take a heading with the rect {5,6,181,27}. Today Place gives it a box of 176 by 21 pixels, autosize goes off, the alignment becomes flx::agCenter, and the font height is stored as -16. With kHeadingLook, fixedBox is true, so FilledCaption makes the same two calls right after Place and before SetFont. The box is still 176 by 21, the gradient is flx::gstHorizontal and starts at clActiveCaption.

The wizard label must not take that branch. Its rect {2,8,40,200} also has a size, 38 by 192, but the present code leaves its autosize alone. Deciding from the rect whether the box is fixed would look tidy and would silently change this label. That is why fixedBox is an explicit field, and kScriptingLook sets it to false. The angle of 90 and the position 1, 147 come from its adjust function.

The plain captions have a milder form of the same problem. PlainCaption returns a label with no font chosen, and the splash title, the splash note and the About links each call SetFont immediately afterwards. I let PlainCaption take a CaptionFont and set it itself. It does so after SetCaption, which is where the callers do it now, so the title still has its font and caption before BuildSplash turns autosize off.

A CaptionFont groups the same four values that SetFont takes, so SetFont itself can stay as it is for the ordinary labels that use it directly. At the call sites a braced list is enough; for the links it is "MS Sans Serif", 11, true, clBlack. The splash note no longer needs a local variable, since nothing else is done with it, and leaving one would only invite an unused-variable warning.

BigCaption and Heading keep their names, parameters and return type, so the code that calls them does not change. AddSystemWindows still fills the list that the gallery passes to it, and nothing about the windows' names, sizes or order is involved. Everything new is local to this file.

A test should pin down the resulting properties, not the order of calls. After building the wizard window, the label named FlxLabelFill1 should have Angle 90 and a gradient that starts at clActiveCaption. A heading should keep its 176 by 21 box, and an About word should have ShadowDepth 3 and ColorCount 31. If pictures of the gallery's windows can be compared, they should come out identical, which is the strongest check for a rewrite that promises no visible change.

@@ -36,14 +36,54 @@
   font->SetColor(color);
 }
 
+// The font of a caption, as SetFont takes it.
+struct CaptionFont {
+  const char* name;
+  int height;
+  bool bold;
+  TColor color;
+};
+
+// What sets one kind of filled caption apart from the others.
+struct FilledLook {
+  CaptionFont font;
+  // Keeps the box of the rect, with the text centred in it; else the label's autosize is left alone.
+  bool fixedBox;
+  // Makes the settings that only this kind has.
+  void (*adjust)(TFlxLabelFill& label);
+};
+
 // A 3D caption that paints as a plain label (fill style none), transparent over what lies behind it.
 TFlxLabelFill* PlainCaption(TForm& form, TWinControl* parent, const char* name, const RECT& r,
-                            const std::string& text, TFlxThreeDStyle style) {
+                            const std::string& text, TFlxThreeDStyle style, const CaptionFont& font) {
   // Callers that pass an empty rect get only a position, leaving the label to size itself.
   auto* label = Place(new TFlxLabelFill(&form), parent, name, r);
   label->SetTransparent(true);
   label->FontFx()->SetStyle(style);
   label->SetCaption(text);
+  SetFont(label->Font(), font.name, font.height, font.bold, font.color);
+  return label;
+}
+
+// A raised 3D caption filled with a gradient that starts at from, transparent around its letters.
+TFlxLabelFill* FilledCaption(TForm& form, TWinControl* parent, const char* name, const RECT& r,
+                             const std::string& text, TColor from, const FilledLook& look) {
+  auto* label = Place(new TFlxLabelFill(&form), parent, name, r);
+  if (look.fixedBox) {
+    // This comes before the font, which could otherwise resize the box.
+    label->SetAutoSize(false);
+    label->SetAlignment(flx::agCenter);
+  }
+  label->SetTransparent(true);
+  SetFont(label->Font(), look.font.name, look.font.height, look.font.bold, look.font.color);
+  label->FontFx()->SetStyle(flx::tdRaisedShadow);
+  // The text is set last, when the depth, angle and position of the look are in place.
+  look.adjust(*label);
+  // Only the gradient's start colour is set, so the end colour stays whatever the fill object
+  // defaults to.
+  label->FillObject()->SetStyle(flx::sfGradient);
+  label->FillObject()->Gradient()->SetColor(from);
+  label->SetCaption(text);
   return label;
 }
 
@@ -52,8 +92,8 @@
   form.SetColor(clBlack);
   GradientBackground(form, clBlack, clSilver, flx::gstHorizontal);
   auto* title = PlainCaption(form, &form, "FlxLabelFill1", RECT{40, 0, 330, 34}, "Vostrelin's Vantorel",
-                             flx::tdRaisedShadow);
-  SetFont(title->Font(), "Times New Roman", 24, false, static_cast<TColor>(RGB(237, 243, 109)));
+                             flx::tdRaisedShadow,
+                             {"Times New Roman", 24, false, static_cast<TColor>(RGB(237, 243, 109))});
   // Autosize is turned off after the font and caption are set, and SetBounds then fixes the box at
   // 290 x 36. This gives agBottomCenter room, whatever size the earlier steps produced from the
   // rect {40,0,330,34}.
@@ -62,26 +102,20 @@
   title->SetAlignment(flx::agBottomCenter);
   // The empty-sized rect places the note at (120,38) under the title, leaving its size to the
   // label.
-  auto* note = PlainCaption(form, &form, "FlxLabelFill2", RECT{120, 38, 0, 0}, "Preparing application...",
-                            flx::tdNone);
-  SetFont(note->Font(), "Times New Roman", 13, false, static_cast<TColor>(RGB(255, 237, 219)));
-}
+  PlainCaption(form, &form, "FlxLabelFill2", RECT{120, 38, 0, 0}, "Preparing application...", flx::tdNone,
+               {"Times New Roman", 13, false, static_cast<TColor>(RGB(255, 237, 219))});
+}
+
+const FilledLook kBigLook = {
+    {"Times New Roman", 48, true, clBlack}, false, [](TFlxLabelFill& label) {
+      label.FontFx()->SetShadowDepth(3);
+      label.FillObject()->Gradient()->SetStyle(flx::gstElliptic);
+      label.FillObject()->Gradient()->SetColorCount(31);
+    }};
 
 TFlxLabelFill* BigCaption(TForm& form, const char* name, const RECT& r, const std::string& text,
                           TColor from) {
-  auto* label = Place(new TFlxLabelFill(&form), &form, name, r);
-  label->SetTransparent(true);
-  SetFont(label->Font(), "Times New Roman", 48, true, clBlack);
-  label->FontFx()->SetStyle(flx::tdRaisedShadow);
-  // Only the gradient's start colour is set, so the end colour stays whatever the fill object
-  // defaults to.
-  label->FontFx()->SetShadowDepth(3);
-  label->FillObject()->SetStyle(flx::sfGradient);
-  label->FillObject()->Gradient()->SetStyle(flx::gstElliptic);
-  label->FillObject()->Gradient()->SetColorCount(31);
-  label->FillObject()->Gradient()->SetColor(from);
-  label->SetCaption(text);
-  return label;
+  return FilledCaption(form, &form, name, r, text, from, kBigLook);
 }
 
 void BuildAbout(TForm& form) {
@@ -97,8 +131,8 @@
   const char* links[] = {"Write to the maker", "Visit the web site"};
   for (int i = 0; i < 2; ++i) {
     auto* link = PlainCaption(form, &form, i == 0 ? "FlxLabelFill3" : "FlxLabelFill4",
-                              RECT{8, 300 + 20 * i, 0, 0}, links[i], flx::tdSunkenShadow);
-    SetFont(link->Font(), "MS Sans Serif", 11, true, clBlack);
+                              RECT{8, 300 + 20 * i, 0, 0}, links[i], flx::tdSunkenShadow,
+                              {"MS Sans Serif", 11, true, clBlack});
     link->SetCursor(-255);
   }
   // The rect gives a 75 x 25 button at (172,350), whose right edge of 247 fits the 255-wide client
@@ -121,21 +155,15 @@
   return strip;
 }
 
+// The rect fixes a heading's box; e.g. {5,6,181,27} gives 176 x 21 pixels with the text centred in it.
+const FilledLook kHeadingLook = {
+    {"Times New Roman", 16, true, clWindowText}, true, [](TFlxLabelFill& label) {
+      label.FillObject()->Gradient()->SetStyle(flx::gstHorizontal);
+    }};
+
 TFlxLabelFill* Heading(TForm& form, TWinControl* parent, const char* name, const RECT& r,
                        const std::string& text) {
-  auto* heading = Place(new TFlxLabelFill(&form), parent, name, r);
-  // With autosize off, the rect fixes the box; e.g. {5,6,181,27} gives 176 x 21 pixels with the
-  // text centred in it.
-  heading->SetAutoSize(false);
-  heading->SetAlignment(flx::agCenter);
-  heading->SetTransparent(true);
-  SetFont(heading->Font(), "Times New Roman", 16, true, clWindowText);
-  heading->FontFx()->SetStyle(flx::tdRaisedShadow);
-  heading->FillObject()->SetStyle(flx::sfGradient);
-  heading->FillObject()->Gradient()->SetStyle(flx::gstHorizontal);
-  heading->FillObject()->Gradient()->SetColor(clActiveCaption);
-  heading->SetCaption(text);
-  return heading;
+  return FilledCaption(form, parent, name, r, text, clActiveCaption, kHeadingLook);
 }
 
 TPanel* StripPanel(TForm& form, const char* name) {
@@ -154,20 +182,20 @@
   Heading(form, panel, "FlxLabelFill2", RECT{230, 6, 406, 27}, "Workbench");
 }
 
+// The text is turned to run up the left strip. The box is not fixed, although its rect has a size.
+const FilledLook kScriptingLook = {
+    {"Times New Roman", 37, true, clWindowText}, false, [](TFlxLabelFill& label) {
+      label.FontFx()->SetAngle(90);
+      label.FontFx()->SetPosX(1);
+      label.FontFx()->SetPosY(147);
+    }};
+
 void BuildWizardStrips(TForm& form) {
   TiledStrip(form, &form, "FlxFill1", alLeft, 52);
   TiledStrip(form, &form, "FlxFill2", alBottom, 24);
   // The label's 38 x 192 box at (2,8) lies over the 52-pixel left strip.
-  auto* scripting = Place(new TFlxLabelFill(&form), &form, "FlxLabelFill1", RECT{2, 8, 40, 200});
-  scripting->SetTransparent(true);
-  SetFont(scripting->Font(), "Times New Roman", 37, true, clWindowText);
-  scripting->FontFx()->SetStyle(flx::tdRaisedShadow);
-  scripting->FontFx()->SetAngle(90);
-  scripting->FontFx()->SetPosX(1);
-  scripting->FontFx()->SetPosY(147);
-  scripting->FillObject()->SetStyle(flx::sfGradient);
-  scripting->FillObject()->Gradient()->SetColor(clActiveCaption);
-  scripting->SetCaption("Scripting");
+  FilledCaption(form, &form, "FlxLabelFill1", RECT{2, 8, 40, 200}, "Scripting", clActiveCaption,
+                kScriptingLook);
 }
 
 void BuildRunnerStrip(TForm& form) {
